The accounting chart text tests repeat themselves. The search for a home entry's subtitle exists twice, with slightly different loops. Collecting two captures from every regular expression match is also written twice, and each row of the book type table carries its own choice between SIMPLE and FULL fragments. A rule that changes has to be changed in several places, and a wrong choice in one row is easy to miss. Please have each of these said once. Row names, row order, texts, expected fragments and counts must stay as they are, and no check may become weaker.

Three pieces of logic in this test class are written more than once. Two of them are loops that differ only in small details, and the third is a conditional that sits in the table rows. None of them is wrong today, but this is a test whose purpose is to keep wording and charts together, so its own rules should each have a single place.

The first repetition is the walk over regular expression matches. `namedSubjects` runs `globalMatch`, takes `captured(1)` and `captured(2)` from each match and appends them as a pair. `oneCountEverywhere` runs the same loop over its `count` pattern, takes the same two captures and puts them into a hash, with the second one converted to an int. The patterns differ, and so does the use of the result, but the walk itself is the same.

The second repetition is the search through `acctHomeEntries`. `reportEntry` returns the subtitle of the first entry whose target is `AcctHomeTarget::report`. `oneCountEverywhere_data` has its own loop for `AcctHomeTarget::subjects`, which assigns to a local string and does not stop at a match. Each has a comment that explains the same idea: an empty subtitle makes the row fail later.

The third is in `textsNameOnlyTheirOwnChart_data`. Five of the six `newRow` statements contain `simple ? QStringList{...} : QStringList{...}`, and all six begin by streaming `type`. The real content of a row is its name, its text and two lists of fragments. A reader has to find these between the streaming operators and the ternaries, and nothing would point out a row with its branches swapped until that row failed.

For the matches I add `capturedPairs`, which takes a pattern and a text and returns the first two captures of every match in text order. I considered passing a callback for each match, since one user wants a list and the other a hash. That would save a short intermediate list, but the texts are a sentence or a paragraph long, so the saving has no value here. A plain list reads better at both call sites.

The list type `QList<std::pair<QString, QString>>` would then be spelled out in several signatures and locals, so I give it the alias `TextPairs`. The local `subjects` in `textsNameOnlyTheirOwnChart` uses the alias as well, otherwise the long spelling would survive in one place and look like a different type. The loop under it still unpacks `code` and `name` and is not touched.

Take the fragment "借 504 营业费用" as an input. At present `namedSubjects` matches it once and appends (504, 营业费用) itself. With the helper, the same static pattern goes to `capturedPairs`, which returns a list holding that one pair, and `namedSubjects` hands it on. The lookbehind and its comment stay in `namedSubjects`, because they describe that pattern and not the walk.

For the counts, take a text with "复式账（30 个" and, further on, "简易账（15 个". The present loop inserts 30 under 复式账 and 15 under 简易账. The new code first receives the pairs (复式账, 30) and (简易账, 15) as strings, then inserts the same keys with `number.toInt()`, so the hash is the same. If a text counts one type twice, the later number replaces the earlier one in both forms, because the pairs keep the order of the text. A text without a count still leaves the key missing, and the lookup with -1 below still makes the comparison fail.

For the home entries, `reportEntry` becomes `homeEntrySubtitle`, with the target as a second parameter. Keeping `reportEntry` and adding a matching function for subjects would only move the duplicate loop. The comment on the helper now covers both users: an empty subtitle lacks the report names one row demands and the counts the other one needs, so either row fails.

There is one small difference to be honest about. The old subjects loop keeps the last matching entry, while the shared helper returns the first. The two disagree only if the FULL home holds more than one entry that opens the subjects screen. Each entry is a link to one screen, so there is probably just one, and then both forms give the same subtitle. Taking the first match is also what the report search already does, so one rule for both is the natural choice.

For the table I use a local lambda, `addRow`, inside the loop over the book types. It takes the row name, the text, the fragments for FULL and the fragments for SIMPLE, and the only `simple ? ... : ...` is in its body. A table of structs with function pointers is the other obvious shape, but the report text needs a target besides the book type, so it would require a wrapper just to fit. The lambda accepts a finished text and avoids that.

The present ternaries put the SIMPLE list first, and `addRow` takes FULL first, which matches the order of the loop over the types. That swap is the one place where a slip could creep in, so a comment above the lambda states the order. For the voucher row, `type` equal to FULL gives "借 504 营业费用" and "贷 102 银行存款" today, and SIMPLE gives "借 32 营业费用" and "贷 01 现金及存款". With `addRow`, the first pair is the third argument and the second pair is the fourth, and `simple` selects the same list for the same type.

The row about how to enter openings demands no fragment for either type, so it passes two empty lists, and its comment stays with it. Row names are still built as `t` plus the suffix, with the leading space kept in each suffix. A name such as "FULL voucher tip" therefore stays valid for anyone who runs a single row from the command line. The lambda captures by reference, which is safe because it is only called within the same loop iteration.

No new case is needed, because the existing rows are what pins this down. A swapped pair of lists would fail on the first missing fragment of the voucher row, since the codes 504 and 32 belong to different charts. A broken `capturedPairs` that returned nothing would fail in `oneCountEverywhere` through the -1 lookup, which matters because the loop over `subjects` alone would accept an empty list silently. A `homeEntrySubtitle` that found nothing would fail both the report rows and the home subjects row.

@@ -18,19 +18,26 @@
 
 namespace {
 
+using TextPairs = QList<std::pair<QString, QString>>;
+
+// The first two captures of every match of the pattern, in the order of the text.
+TextPairs capturedPairs(const QRegularExpression& pattern, const QString& text) {
+    TextPairs out;
+    for (auto it = pattern.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        out.append({match.captured(1), match.captured(2)});
+    }
+    return out;
+}
+
 // Every "<code> <name>" a text names, as (code, name) pairs.
-QList<std::pair<QString, QString>> namedSubjects(const QString& text) {
+TextPairs namedSubjects(const QString& text) {
     // The lookbehind keeps a match from starting inside a longer number, so the tail of a
     // six-digit number isn't taken for a code. "借 504 营业费用" gives (504, 营业费用). A count such as "30
     // 个" would match too and be looked up as subject 30, so texts checked this way can't contain
     // one.
     static const QRegularExpression named(u"(?<![0-9])([0-9]{2,5}) ([\\p{Han}]+)"_s);
-    QList<std::pair<QString, QString>> out;
-    for (auto it = named.globalMatch(text); it.hasNext();) {
-        const QRegularExpressionMatch match = it.next();
-        out.append({match.captured(1), match.captured(2)});
-    }
-    return out;
+    return capturedPairs(named, text);
 }
 
 // The subject of that code in the starting chart of the book type (its statutory subjects and
@@ -48,11 +55,12 @@
     return QString();
 }
 
-// Gives the subtitle of the first report entry, or an empty string when the book type has none;
-// the row that uses it then fails because its expected report names are missing.
-QString reportEntry(const QString& bookType) {
+// Gives the subtitle of the first home entry that opens the target, or an empty string when the
+// book type has none; a row that uses it then fails because the report names or the counts it
+// must show are missing.
+QString homeEntrySubtitle(const QString& bookType, AcctHomeTarget target) {
     for (const AcctHomeEntry& entry : acctHomeEntries(bookType))
-        if (entry.target == AcctHomeTarget::report) return entry.subtitle;
+        if (entry.target == target) return entry.subtitle;
     return QString();
 }
 
@@ -74,29 +82,28 @@
         for (const QString& type : {u"FULL"_s, u"SIMPLE"_s}) {
             const QByteArray t = type.toLatin1();
             const bool simple = type == u"SIMPLE";
-            QTest::newRow(t + " voucher tip")
-                << type << acctDebitCreditTipText(type)
-                << (simple ? QStringList{u"借 32 营业费用"_s, u"贷 01 现金及存款"_s}
-                           : QStringList{u"借 504 营业费用"_s, u"贷 102 银行存款"_s});
-            QTest::newRow(t + " map note")
-                << type << acctCategoryMapTaxNote(type)
-                << (simple ? QStringList{u"32 营业费用"_s, u"不得税前扣除"_s}
-                           : QStringList{u"504 营业费用"_s, u"521 税后列支费用"_s});
-            QTest::newRow(t + " report entry")
-                << type << reportEntry(type)
-                << (simple ? QStringList{u"应税所得表"_s} : QStringList{u"资产负债表"_s, u"留存利润表"_s});
-            QTest::newRow(t + " openings, what to enter")
-                << type << acctOpeningWhatToEnterText(type)
-                << (simple ? QStringList{u"后面的账簿和应税所得都会跟着偏"_s}
-                           : QStringList{u"后面的账簿、资产负债表和应税所得都会跟着偏"_s});
+            // A row gives the fragments demanded of FULL books first, then those of SIMPLE books.
+            const auto addRow = [&](const char* name, const QString& text,
+                                    const QStringList& fullNamed, const QStringList& simpleNamed) {
+                QTest::newRow(t + name) << type << text << (simple ? simpleNamed : fullNamed);
+            };
+            addRow(" voucher tip", acctDebitCreditTipText(type),
+                   {u"借 504 营业费用"_s, u"贷 102 银行存款"_s},
+                   {u"借 32 营业费用"_s, u"贷 01 现金及存款"_s});
+            addRow(" map note", acctCategoryMapTaxNote(type),
+                   {u"504 营业费用"_s, u"521 税后列支费用"_s},
+                   {u"32 营业费用"_s, u"不得税前扣除"_s});
+            addRow(" report entry", homeEntrySubtitle(type, AcctHomeTarget::report),
+                   {u"资产负债表"_s, u"留存利润表"_s}, {u"应税所得表"_s});
+            addRow(" openings, what to enter", acctOpeningWhatToEnterText(type),
+                   {u"后面的账簿、资产负债表和应税所得都会跟着偏"_s},
+                   {u"后面的账簿和应税所得都会跟着偏"_s});
             // No fragment is demanded here, so this text is only held to the chart and report
             // rules.
-            QTest::newRow(t + " openings, how to enter")
-                << type << acctOpeningHowToEnterText(type) << QStringList{};
-            QTest::newRow(t + " openings mismatch")
-                << type << acctOpeningMismatchWhyText(type)
-                << (simple ? QStringList{u"本年的账簿与应税所得都会与上年脱节"_s}
-                           : QStringList{u"本年的账簿、资产负债表与应税所得都会与上年脱节"_s});
+            addRow(" openings, how to enter", acctOpeningHowToEnterText(type), {}, {});
+            addRow(" openings mismatch", acctOpeningMismatchWhyText(type),
+                   {u"本年的账簿、资产负债表与应税所得都会与上年脱节"_s},
+                   {u"本年的账簿与应税所得都会与上年脱节"_s});
         }
     }
     void textsNameOnlyTheirOwnChart() {
@@ -104,7 +111,7 @@
         QFETCH(QString, text);
         QFETCH(QStringList, named);
         for (const QString& part : named) QVERIFY2(text.contains(part), qPrintable(part + u" | "_s + text));
-        const QList<std::pair<QString, QString>> subjects = namedSubjects(text);
+        const TextPairs subjects = namedSubjects(text);
         for (const auto& [code, name] : subjects) {
             const QString chartName = chartNameOf(bookType, code);
             // The Han run may go on past the name into the sentence, so the chart name only has to
@@ -134,14 +141,10 @@
     // Every text that counts a chart says the same number for it.
     void oneCountEverywhere_data() {
         QTest::addColumn<QString>("text");
-        // Stays empty if the home page has no subjects entry, and the row then fails for want of a
-        // count.
-        QString subjectsEntry;
-        for (const AcctHomeEntry& entry : acctHomeEntries(u"FULL"_s))
-            if (entry.target == AcctHomeTarget::subjects) subjectsEntry = entry.subtitle;
         QTest::newRow("wizard guide") << acctBookTypeGuideHead();
         QTest::newRow("openings before subjects") << acctOpeningNoSubjectsText();
-        QTest::newRow("home subjects entry") << subjectsEntry;
+        QTest::newRow("home subjects entry")
+            << homeEntrySubtitle(u"FULL"_s, AcctHomeTarget::subjects);
         // The card texts don't name their book type, so the names are put in front here in the
         // form the pattern of the test looks for.
         QTest::newRow("book type cards") << u"复式账（"_s + acctBookTypeChartText(u"FULL"_s) +
@@ -154,10 +157,8 @@
         // yields 30 while a number further along the sentence isn't credited to that type.
         static const QRegularExpression count(u"(复式账|简易账)[^0-9]{0,3}([0-9]+) 个"_s);
         QHash<QString, int> counts;
-        for (auto it = count.globalMatch(text); it.hasNext();) {
-            const QRegularExpressionMatch match = it.next();
-            counts.insert(match.captured(1), match.captured(2).toInt());
-        }
+        const TextPairs found = capturedPairs(count, text);
+        for (const auto& [type, number] : found) counts.insert(type, number.toInt());
         // A text that gives no count for the type yields -1, which no chart size equals, so a
         // missing count fails just like a wrong one.
         QCOMPARE(counts.value(u"复式账"_s, -1), acctStartingChartSize(u"FULL"_s));
